Opening a zip archive whose comment ends in another archive's end record picks that inner record, so the wrong directory is used. When the archive's own directory ends right at its own end record, findInStream should stand at that record. Other archives should be found as today.

findInStream scans the tail from the end towards the front and stops at the first offset where the signature matches and the record's comment length reaches exactly to the end of the stream. That test rules out stray signatures, but not a complete end record that closes the comment: its own comment length also reaches the end, and because it lies nearer to the end it is met first. The archive code relies on this search to place the stream, so it probably then opens the inner record's directory.

Take a directory at offset 100 with size 60, an end record at 160, and a 22-byte comment that is an empty archive's end record. The stream is 204 bytes long and the tail starts at 0. At 182 the signature matches and 182 + 22 + 0 = 204, so the present loop stops there, on a record with directory size 0 and offset 0. What tells the two records apart is the directory position: 0 + 0 is not 182, while 100 + 60 is 160. With the new check, 182 is only remembered, the scan goes on, and 160 is chosen.

I don't want to make that equality a condition for being found. Data in front of the archive shifts the directory, and zip64 records stand between the directory and the end record, so valid archives can fail it. If the example archive has no such comment but 50 bytes in front, its record sits at 210 while its fields still give 160. No match passes the equality, so the remembered one at 210 is used, as now. Simply taking the match farthest from the end would also solve the first example, but it would give bytes inside member data precedence over the real record.

The sum of offset and size needs 64 bits, since marked fields hold 0xFFFFFFFF and a 32-bit sum could wrap to a plausible position. The position should be set once, after the loop, so that a failed setPosition still reaches the existing path for a record that is not found. Tests should pin down both examples, plus an empty archive whose record at 0 has directory offset and size 0 and is accepted at once.

@@ -146,6 +146,8 @@
    U32 tailStart = size - tailLength;
    U8* tail = static_cast<U8*>(Memory::alloc(tailLength));
    bool found = false;
+   // The chosen match's offset in the tail; tailLength while there is none.
+   U32 best = tailLength;
    if (stream->setPosition(tailStart) && stream->read(tailLength, tail))
    {
       for (U32 offset = tailLength - BaseSize + 1; offset-- > 0;)
@@ -157,10 +159,19 @@
          // at 68, since 68 + 22 + 10 = 100.
          if (signature == Signature && offset + BaseSize + commentLength == tailLength)
          {
-            found = stream->setPosition(tailStart + offset);
-            break;
+            // The comment can itself end in an end record, which is met first. A match with its
+            // directory right in front of it is therefore preferred. Without one the match nearest
+            // to the end counts, as leading data or zip64 records can separate the two.
+            U32 cdSize = U32(at[12]) | (U32(at[13]) << 8) | (U32(at[14]) << 16) | (U32(at[15]) << 24);
+            U32 cdOffset = U32(at[16]) | (U32(at[17]) << 8) | (U32(at[18]) << 16) | (U32(at[19]) << 24);
+            bool followsDirectory = U64(cdOffset) + cdSize == tailStart + offset;
+            if (followsDirectory || best == tailLength)
+               best = offset;
+            if (followsDirectory)
+               break;
          }
       }
+      found = best != tailLength && stream->setPosition(tailStart + best);
    }
    Memory::free(tail);
    if (!found)
